When the Setup area test fails, its output rarely says why. Failures to create the year folder or copy the database go unnoticed, the opened database is used unchecked, and a rejected area insert gives no engine message. Failed focus checks print bare widget addresses. Setup failures should stop the test with their cause, and focus failures should identify the widget that actually has the focus.

The fixture constructor prepares the 2010 year in four steps and checks only the last one. The results of `mkpath` and `QFile::copy` are discarded, and `db` is dereferenced straight after `Database::open`. The insert sits in an `EXPECT_TRUE` that does not print the error held by the returned `Status`. In the test itself, the three focus checks compare `QApplication::focusWidget()` with an expected pointer, so a mismatch shows two addresses that mean nothing once the process has ended.

Suppose the copy to `data/2010` fails because the disk is full. Today the `false` from `QFile::copy` is lost. If no file is left at the target, `Database::open` fails, since it refuses a missing path, and `db->exec` then goes through a `Result` that holds no database. That is probably a crash, far from the real cause. With the check in place, the test stops at the copy and prints the source and target paths. If the insert is rejected instead, the message carries the engine's text, where today there is only a false condition.

I want fatal assertions here, because no later step makes sense once an earlier one has failed. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Non-fatal checks with an early return in the constructor would compile, but the test body would still run and add misleading failures about the window. Moving the preparation into `SetUp` solves both problems: a fatal failure there skips the body. The order of the steps stays the same, and `settings.setDataPath(data)` still comes last, before the test can open a window.

For the focus checks I keep the `EXPECT_EQ` comparisons and append a description of the current focus widget. The class name separates a grid from a button, but it cannot separate the library's exit button from the main window's button, because both are `QPushButton`. I therefore also print the object name and the `text` property, which buttons have. A table view has no such property, so its text is simply empty. If the first Escape leaves the focus on the grid, today's output is two addresses, while the new output adds a `QTableView` with its object name and an empty text. `focusWidget()` may also return null, for example when the window loses activation, so that case gets its own wording and is not dereferenced.

The tab, data and area-index checks can stay as they are, because GoogleTest already prints their values or conditions. No product behaviour changes, and a passing run makes the same comparisons as before, plus the setup checks, whose messages are built only on failure. No separate test is needed for the messages. What the existing test must keep pinning down is the focus moving from grid to exit button to main-window button, and those three expectations remain intact.

@@ -45,13 +45,30 @@
 protected:
     // The year folder is made first because QFile::copy does not create missing directories; the
     // inserted area 000012 is the row the test later expects at the top of the Area page.
-    SetupAreaTest() {
+    // A step that fails ends the test here and says why.
+    void SetUp() override {
         const QString data = files.path(QStringLiteral("data"));
-        QDir().mkpath(data + QStringLiteral("/2010"));
-        QFile::copy(test::freshYear(files), yearDatabasePath(data, 2010));
-        auto db = Database::open(yearDatabasePath(data, 2010));
-        EXPECT_TRUE(db->exec("INSERT INTO area (codes, Description) VALUES ('000012','LIPA')"));
+        const QString year = yearDatabasePath(data, 2010);
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/2010"))) << data.toStdString();
+        const QString fresh = test::freshYear(files);
+        ASSERT_TRUE(QFile::copy(fresh, year))
+            << "copying " << fresh.toStdString() << " to " << year.toStdString();
+        auto db = Database::open(year);
+        ASSERT_TRUE(bool(db)) << db.error().toStdString();
+        const Status added =
+            db->exec("INSERT INTO area (codes, Description) VALUES ('000012','LIPA')");
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
         settings.setDataPath(data);
+    }
+    // Describes the widget that has the focus: a failed comparison of widgets prints only their
+    // addresses. The text tells one button from another.
+    static QString focusHolder() {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on %1 '%2' with text '%3'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->property("text").toString());
     }
     // Resetting the form and then running pending events lets deferred deletions of its widgets
     // run while the test's application and session are still in place.
@@ -100,17 +117,20 @@
     ASSERT_EQ(form->openAreaIndex(), areas::Setup);
     EXPECT_EQ(library()->setupTab()->currentIndex(), SetupLibrary::AreaPage);
     EXPECT_EQ(library()->setupTab()->tabText(0), "&Area Codes");
-    EXPECT_EQ(QApplication::focusWidget(), library()->setGrid(SetupLibrary::AreaPage));
+    EXPECT_EQ(QApplication::focusWidget(), library()->setGrid(SetupLibrary::AreaPage))
+        << focusHolder().toStdString();
     EXPECT_EQ(library()->data(SetupLibrary::AreaPage).value("codes").toString(), "000012");
 
     // The first Escape moves the focus from the grid to the exit button, and a second Escape on
     // that button closes the area and hands the focus back to the area's main-window button.
     QTest::keyClick(library()->setGrid(SetupLibrary::AreaPage), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), library()->exitButton());
+    EXPECT_EQ(QApplication::focusWidget(), library()->exitButton())
+        << focusHolder().toStdString();
     QTest::keyClick(library()->exitButton(), Qt::Key_Escape);
     EXPECT_EQ(form->openAreaIndex(), -1);
     EXPECT_TRUE(form->buttonsEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), form->hButt(areas::Setup));
+    EXPECT_EQ(QApplication::focusWidget(), form->hButt(areas::Setup))
+        << focusHolder().toStdString();
     EXPECT_EQ(library()->setupTab()->tabText(0), "Area Codes");
 }
 
